The loading scene is entered many times in one run, but the bar and the combo reset are checked for a single load only. The loop that goes through the loading scene forty times looks at the text key and the active scene. A later load whose bar went wrong, or a castle built twice, would pass unnoticed. Please cover repeat visits: the bar should give the same readings as on the first visit, and any combo number from 1 to 4 should end at 0. Each visit should build the castle exactly once.

The fixture registers both scenes, and its comment says that the loading scene gets a new loader, text and bar on each load. The castle's builder only creates an object named Castle. The bar test sets the combo number to 3, loads LoadingScene once, steps up to ten frames while `bar` is alive and collects the values. It then asks for the active scene's name, a combo number of 0 and at least two readings, and it ends with the expectation that the last reading is 0.4.

What is missing is the second time round. The test of the loading texts does enter the loading scene once per seed, from 0 to 39, but in each round it records `KeyString` and waits until CastleScene is active. It does not look at the bar or the combo number. So the loader's behaviour on repeat visits is checked for the text and for arrival at the castle, and for nothing else.

There is a second gap, in how arrival is checked. The name of the active scene says which scene is there, but not how often it was built. Suppose the loader requested the castle twice. The second load would replace one CastleScene with another, the name would be the same, and both tests would still pass. The player would probably notice this as the castle being set up twice, so a check is worthwhile.

For the count I let the castle's builder increment an integer, `castleBuilds_`, in the fixture. The alternative is `AddSceneLoadedListener`, but that returns a token which has to be removed again, and its callback would have to filter by scene name. The builder already belongs to the fixture and runs exactly when a castle is built, so a counter there is the smaller and more direct solution. The lambda then captures `this`, as the loading scene's builder must already do to set the handles.

The frame loop of the bar test is needed again for later visits, so I move it into a fixture method, `VisitLoadingScene`, which loads the scene and returns the readings. Its conditions stay as they are: at most ten frames, a stop once the bar is gone, and the second look at `bar` after each `Step`. Copying the loop into a new test would work too, but then the subtle second look at the handle would exist twice. The bar test keeps its present checks and takes `values` from the method.

The loop works on a later visit because of how `LoadScene` behaves. Called between frames, it replaces the scene at once, so `bar` already points at the new slider when the loop tests it for the first time. If the handle still referred to the destroyed slider, the method would return an empty vector. That cannot pass silently, because the first visit must yield at least two readings and every later visit is compared with the first.

In the new test the first visit supplies the reference, and four more follow with the combo number set to 1, 2, 3 and 4. `SetComboNum` clamps to the range 0 to 4, so these are all the values other than 0. I compare the complete vectors and not just their ends, because each visit runs the same frames with the same frame time on new objects. Exact float equality is right here, since the same calculation is repeated. The requirement is that a visit does not depend on the visits before it.

Two examples show the difference. Take a loader that loads the castle twice in one visit. Under the present checks the active scene is CastleScene and the combo number is 0, so the test passes; with the counter the value is 2 where 1 is expected, and it fails. Now take the visit with the combo number 2, which is the third visit overall. Today no test makes such a visit. In the new test it must return the first visit's readings, leave the combo number at 0 and bring `castleBuilds_` to 3.

A count taken right after the bar disappears could miss a second load that is still in progress. `SceneManager` spreads an asynchronous load over three frames and runs loads one after another, so the bar test steps ten more frames before it expects a count of 1. At the same point I check that `text_` is empty as well. The fixture's comment says that both objects die when the castle replaces the loading scene, yet the bar test relies on this for the bar alone.

The text test gets one more expectation per round: the count equals `seed + 1`, so the rounds with seeds 0 to 39 end at 40 builds. Its other checks keep their form. The fixture's comment lists what the tests watch, so it has to mention the combo number and the number of castles built. I leave the moment of the combo reset within a load open, because the loader's own code would have to be checked before a test could fix it. The new test pins only the value that is left once the castle is active.

@@ -25,8 +25,8 @@
 
 // Two scenes are registered. LoadingScene builds the loader with its text and bar anew on each
 // load and points the fixture's handles at them. The loader then brings in CastleScene without
-// further calls from the test, so the tests only step frames and watch the bar, the text and the
-// active scene.
+// further calls from the test, so the tests only step frames and watch the bar, the text, the
+// combo number, the active scene and how often the castle was built.
 class ReloadCastleSceneTest : public testing_support::EngineFixture {
  protected:
   ReloadCastleSceneTest() {
@@ -42,27 +42,38 @@
       loader.loadingBar = bar;
       text_ = &localized;
     });
-    engine::SceneManager::RegisterScene("CastleScene", [](engine::Scene&) { GameObject::Create("Castle"); });
+    engine::SceneManager::RegisterScene("CastleScene", [this](engine::Scene&) {
+      ++castleBuilds_;
+      GameObject::Create("Castle");
+    });
   }
   ~ReloadCastleSceneTest() override { game::GlobalVariables::Reset(); }
+
+  // Enters the loading scene and returns the bar's value after each frame that leaves it alive.
+  std::vector<float> VisitLoadingScene() {
+    engine::SceneManager::LoadScene("LoadingScene");
+    std::vector<float> values;
+    // Stops when the bar is gone, or after 10 frames if the scene never changes.
+    for (int frame = 0; frame < 10 && bar; ++frame) {
+      Step();
+      // Asked again because the Step just taken may have swapped the scene and destroyed the bar.
+      if (bar) values.push_back(bar->value());
+    }
+    return values;
+  }
 
   // Handles and not raw pointers, because both objects die when the castle replaces the loading
   // scene. The tests use that moment as the end of the load.
   engine::Handle<engine::Slider> bar;
   engine::Handle<game::LocalizationText> text_;
+  // The active scene's name alone would not tell a castle that was loaded twice.
+  int castleBuilds_ = 0;
 };
 
 TEST_F(ReloadCastleSceneTest, TheBarFollowsTheLoadAndTheCastleReplacesTheLoadingScene) {
   // Any number but 0 will do here; it makes the reset during loading visible.
   game::GlobalVariables::SetComboNum(3);
-  engine::SceneManager::LoadScene("LoadingScene");
-  std::vector<float> values;
-  // Stops when the bar is gone, or after 10 frames if the scene never changes.
-  for (int frame = 0; frame < 10 && bar; ++frame) {
-    Step();
-    // Asked again because the Step just taken may have swapped the scene and destroyed the bar.
-    if (bar) values.push_back(bar->value());
-  }
+  const std::vector<float> values = VisitLoadingScene();
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "CastleScene");
   EXPECT_EQ(game::GlobalVariables::ComboNum(), 0);
   ASSERT_GE(values.size(), 2u);
@@ -72,6 +83,25 @@
   // The bar goes away with its scene before a higher value can be seen, so the last reading is 0.4
   // and not 1.
   EXPECT_FLOAT_EQ(values.back(), 0.3f + 0.1f) << "a third loaded, plus 0.1";
+  EXPECT_FALSE(text_) << "the text goes away with the bar";
+  // A load takes three frames, so a second one would have ended within these ten.
+  Step(10);
+  EXPECT_EQ(castleBuilds_, 1);
+}
+
+TEST_F(ReloadCastleSceneTest, EachLaterVisitStartsTheLoadOver) {
+  const std::vector<float> first = VisitLoadingScene();
+  ASSERT_GE(first.size(), 2u);
+  // Each combo number other than 0 gets a visit of its own.
+  for (int combo = 1; combo <= 4; ++combo) {
+    SCOPED_TRACE(combo);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "CastleScene");
+    game::GlobalVariables::SetComboNum(combo);
+    EXPECT_EQ(VisitLoadingScene(), first) << "the bar takes the same steps as on the first visit";
+    EXPECT_EQ(game::GlobalVariables::ComboNum(), 0);
+    EXPECT_EQ(castleBuilds_, combo + 1) << "one castle for each visit, the first included";
+  }
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "CastleScene");
 }
 
 TEST_F(ReloadCastleSceneTest, TheTextIsOneOfTheFiveLoadingTexts) {
@@ -86,6 +116,7 @@
     keys.insert(text_->KeyString);
     // The castle has to be active before the next round, otherwise two loads would overlap.
     ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "CastleScene"; }, 10));
+    EXPECT_EQ(castleBuilds_, seed + 1);
   }
   EXPECT_EQ(keys, (std::set<std::string>{"MainLoadingText1", "MainLoadingText2", "MainLoadingText3",
                                           "MainLoadingText4", "MainLoadingText5"}));
